Several checks in the best-replay tests pass without proving what they claim. The "damaged" best is refused before its checksum is ever compared. The car best that must survive pruning is written after the last pruning has run. The check on the reported problem can be satisfied by text left from the previous file. A regression in any of these cases would go unnoticed. Make each of these cases fail when the behaviour it names breaks, including a daily file that holds another day's run, and show that a sound best does load. No existing check may be lost.

These tests exist to pin down when a stored best is replaced, pruned or refused. In three places the assertion can be satisfied by something other than the behaviour the comment describes. The program itself looks right as far as its headers describe it, so the bug is in the test logic, and nothing outside the tests has to change.

The first case is the damaged best. The test writes the literal `"RVR\x1A damaged"` and expects `Keep(car2, first)` to succeed. The replay format starts with the magic and then the version, and `ReadReplay` checks magic, version, length and checksum in that order. The two bytes after the magic here are a space and the letter d, which is neither version 1 nor version 2. The reader therefore gives up at the version, and the checksum plays no part in the result.

That matters because a file with a flipped bit is the realistic kind of damage. Suppose the reader stopped comparing the checksum. The present literal would still be refused for its version, `Keep` would still return true, and the test would stay green. With a real replay whose checksum is wrong and whose score is 9000, the same broken reader would accept the file. `KeepBestReplay` would then see a better score than the one in `first` and return false, so the test would fail as it should.

To get such bytes I take the output of `Bytes` and flip one bit of the last byte. The format ends with a CRC-32, so this changes only the stored checksum and leaves the length and every field intact. I prefer this to flipping a byte in the middle, because there I would have to know which field I hit. A small fixture helper, `Damaged`, does it, since both the replacement test and the loading test need such a file.

I also want the test to prove that the file is refused for the intended reason, or the same mistake could return unseen. `ReplayError` carries a `ReplayProblem`, so a second helper, `ProblemOf`, returns the reader's reason, and the test expects `ReplayProblem::Damaged`. A plain `EXPECT_THROW` would be shorter, but it would accept an unsupported version just as happily, and that is exactly the confusion I am removing.

The old literal stays as a case of its own, because a file with an unknown version is also one this game cannot use. Both files go through one loop, and after each `Keep` I compare the stored bytes with `first`. At present only the return value is checked at this point, so a call that reported success but left the bad file in place would pass.

The second case is pruning. The comment says a car best written after the dailies must survive pruning, but the header says older days' files go when a new day's best is written. By the time the car 3 replay is stored, the loop over the days has finished and no daily write follows it. The car file is therefore never in the folder while a day's best is being written.

Take a faulty pruner that, on each daily write, keeps just the last seven file names of any kind. Under the present order the loop leaves the seven days from 2026-12-04 to 2026-12-10, then car 3 is added, and the folder looks correct. If car 3 is written first, `car3.rvr` sorts before every `daily-` name and is deleted once seven days are stored, so the test fails. The fix is to move that write ahead of the loop and afterwards compare the kept bytes with what was written. The return value of that `Keep`, which is ignored today, gets checked as well.

After the loop I also ask, for each of the ten days, whether a best is still stored. It should be there from `firstDay + 3` onwards and absent before that. The file names the test collects afterwards probably cover only some of those days, so a pruner that dropped a day in the middle and kept an older one could slip through. `DateTextOf` in the failure message tells which day is wrong. The listing of names stays, because it also checks how the files are named.

The third case is the reported problem. The loop over bad files reuses one `problem` string and never empties it. The first pass stores `garbage`, and the message then contains `car1.rvr`. If `LoadBestReplay` refused the car 4 replay in the second pass without touching `problem`, the old text would still contain `car1.rvr` and the check would pass. When the string is cleared before each call, the same fault leaves it empty, the search returns `npos`, and the test fails.

Since each file now stands on its own, I describe every one by its course, its contents and the name the message must carry. That leaves room for two cases the present pair misses: a car 1 replay with a bad checksum, and a day's file holding the next day's run. The header says a replay of another day's course is passed over, and the message should name `daily-2026-12-01.rvr`. A loop over plain byte strings could not express this, because the course and the expected name differ from file to file.

Refusals alone prove little if everything is refused. A `LoadBestReplay` that always returned `nullopt` with a message naming the file would satisfy the present loop. So before the bad files I store a sound car 1 replay and expect it to load, to equal what `ReadReplay` gives for the same bytes, and to leave `problem` empty. I clear `problem` before that call too, so the check does not depend on whether a successful load resets the string, which the header does not promise.

The expectations rest on the documented contract of the headers or on results the tests already rely on, so they should hold with the program as it is. The one assumption I would confirm with a run is that the message for a daily file carries its file name in the same way as the message for a car file. That is probably so, because the name should come from the path in both cases. The comment at the top of the tests also has to mention the two helpers.

@@ -3,8 +3,9 @@
  * one only if it belongs to that course and either scores higher, or the stored one was recorded
  * with another data fingerprint, or the stored one is damaged. Daily courses are pruned to the
  * last kKeptDailyBests days, and unreadable or foreign files are reported by file name. Bytes
- * builds replay bytes with ReplayRecorder, and Keep and Kept wrap KeepBestReplay and ReadSaveFile
- * on the fixture's folder.
+ * builds replay bytes with ReplayRecorder, Damaged spoils their checksum, and ProblemOf gives the
+ * reader's reason for refusing bytes. Keep and Kept wrap KeepBestReplay and ReadSaveFile on the
+ * fixture's folder.
  */
 #include "persist/best_replays.h"
 
@@ -52,6 +53,21 @@
     trailer.TicksPlayed = 1;
     return recorder.Finish(trailer);
   }
+  // The same replay with a wrong checksum: the file ends with its CRC-32, so flipping a bit of the
+  // last byte leaves the length and every field as they were.
+  static std::string Damaged(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+  }
+  // Why the reader refuses the bytes, or no value when it accepts them.
+  static std::optional<ReplayProblem> ProblemOf(const std::string& bytes) {
+    try {
+      ReadReplay(bytes, "test");
+    } catch (const ReplayError& error) {
+      return error.Problem();
+    }
+    return std::nullopt;
+  }
   bool Keep(const BestRunCourse& course, const std::string& bytes) {
     // Passes both the parsed replay and its raw bytes, which are what ends up on disk.
     return KeepBestReplay(folder_, course, ReadReplay(bytes, "test"), bytes);
@@ -85,9 +101,16 @@
   const std::string worse = Bytes(2, 11, 20);
   EXPECT_TRUE(Keep(car2, worse));
   EXPECT_EQ(Kept(car2), worse);
-  // A damaged best is replaced too.
-  WriteSaveFile(BestReplayPath(folder_, car2), "RVR\x1A damaged");
-  EXPECT_TRUE(Keep(car2, first));
+  // A best that cannot be read is replaced too. The literal below is refused for its version,
+  // before any checksum is compared. The other file is wrong in its checksum alone and scored
+  // more than first, so only the damage lets first replace it.
+  const std::string damaged = Damaged(Bytes(2, 12, 9000));
+  EXPECT_EQ(ProblemOf(damaged), ReplayProblem::Damaged);
+  for (const std::string& unreadable : {std::string("RVR\x1A damaged"), damaged}) {
+    WriteSaveFile(BestReplayPath(folder_, car2), unreadable);
+    EXPECT_TRUE(Keep(car2, first));
+    EXPECT_EQ(Kept(car2), first);
+  }
   // Car 1 was never written, so no file exists for it.
   EXPECT_FALSE(Kept({1, std::nullopt}).has_value());
 }
@@ -104,14 +127,23 @@
   // first day, and both are refused.
   EXPECT_FALSE(Keep(first, Bytes(DailyCourseOf(firstDay).Car, 1, 100)));
   EXPECT_FALSE(Keep(first, dayRun(firstDay + 1, 100)));
+  // Older days are pruned when a day's best is written, so the car best has to be in the folder
+  // before the dailies for the pruning to meet it.
+  const BestRunCourse car3{3, std::nullopt};
+  const std::string carBest = Bytes(3, 1, 1);
+  EXPECT_TRUE(Keep(car3, carBest));
   // The names below fit a kKeptDailyBests of 7: days 2026-12-01 to 2026-12-10 are written, and
   // only 12-04 to 12-10 remain.
   for (std::uint32_t day = firstDay; day < firstDay + kKeptDailyBests + 3; ++day) {
     EXPECT_TRUE(Keep({0, day}, dayRun(day, 100)));
   }
-  // A car best written after the dailies must survive pruning, and it counts as the one file
-  // beyond the daily limit.
-  Keep({3, std::nullopt}, Bytes(3, 1, 1));
+  // The car best must survive the pruning untouched, and it counts as the one file beyond the
+  // daily limit.
+  EXPECT_EQ(Kept(car3), carBest);
+  // Exactly the three oldest days are gone, with no gap among the later ones.
+  for (std::uint32_t day = firstDay; day < firstDay + kKeptDailyBests + 3; ++day) {
+    EXPECT_EQ(Kept({0, day}).has_value(), day >= firstDay + 3) << DateTextOf(day);
+  }
   std::set<std::string> names;
   for (const fs::directory_entry& file : fs::directory_iterator(folder_))
     names.insert(file.path().filename().string());
@@ -129,12 +161,35 @@
   EXPECT_FALSE(LoadBestReplay(folder_, car1, problem).has_value());
   EXPECT_TRUE(problem.empty()) << "a missing best is no problem";
   fs::create_directories(folder_);
-  // Both unparsable bytes and a valid replay of car 4 stored under car 1's name are refused, and
-  // the message names the file.
-  for (const std::string& bytes : {std::string("garbage"), Bytes(4, 1, 10)}) {
-    WriteSaveFile(BestReplayPath(folder_, car1), bytes);
-    EXPECT_FALSE(LoadBestReplay(folder_, car1, problem).has_value());
-    EXPECT_NE(problem.find("car1.rvr"), std::string::npos) << problem;
+  // A sound replay of car 1 loads, so the refusals below are due to what the files hold.
+  const std::string sound = Bytes(1, 1, 10);
+  WriteSaveFile(BestReplayPath(folder_, car1), sound);
+  problem.clear();
+  const std::optional<Replay> loaded = LoadBestReplay(folder_, car1, problem);
+  ASSERT_TRUE(loaded.has_value()) << problem;
+  EXPECT_EQ(*loaded, ReadReplay(sound, "test"));
+  EXPECT_TRUE(problem.empty()) << problem;
+  // Unparsable bytes, a wrong checksum, a valid replay of car 4 under car 1's name and the next
+  // day's run under a day's name are all refused, and the message names the file.
+  struct RefusedFile {
+    BestRunCourse Course;
+    std::string Contents;
+    std::string Name;
+  };
+  const std::uint32_t day = *DayOfDateText("2026-12-01");
+  const DailyCourse nextDay = DailyCourseOf(day + 1);
+  const RefusedFile refusedFiles[] = {
+      {car1, "garbage", "car1.rvr"},
+      {car1, Damaged(sound), "car1.rvr"},
+      {car1, Bytes(4, 1, 10), "car1.rvr"},
+      {{0, day}, Bytes(nextDay.Car, nextDay.Seed, 10), "daily-2026-12-01.rvr"},
+  };
+  for (const RefusedFile& file : refusedFiles) {
+    WriteSaveFile(BestReplayPath(folder_, file.Course), file.Contents);
+    // Emptied each time, so the message of the file before cannot pass for this one's.
+    problem.clear();
+    EXPECT_FALSE(LoadBestReplay(folder_, file.Course, problem).has_value()) << file.Name;
+    EXPECT_NE(problem.find(file.Name), std::string::npos) << problem;
   }
 }
 
